The tests of RelErro only lay out the error log in the order it was written, with no filter on it, and the several-page test looks at nothing but the number of ids and the first one. An export screen can filter or reorder the log, or add to it after a first layout, and a report that ignored this would go unnoticed. Please cover a filtered log, the log's own order and a reversed one, an untouched cursor, and entries logged after the first layout. The several-page test should also check each printed id.

The file's opening comment describes two tests: one counts headers and entries over several pages, and the other checks wrapped texts and the written PDF. Both are about how the pages look. Neither is described as asking which rows of the log reach the page, and that is the other half of the report's job. RelErro promises to read the rows of `cdsXML_Erros` as they stand, filter and order included, so the promise deserves a test of its own.

The several-page test comes closest today. It logs thirty problems with ids from 100 to 129, then checks that thirty ids are printed and that the first one is "100". Suppose a page break made the report print 114 twice and drop 115. The count would still be 30 and the first id would still be "100", so both checks would pass. Comparing the whole list with the ids 100 to 129 fails at the sixteenth position, and the failure message shows both lists.

I keep the count check because it gives a short, readable failure when entries are missing. The check on the first id can give way to the comparison of the full list, because a list equal to 100 to 129 necessarily starts with "100". Nothing that is caught today gets through afterwards.

To state such expectations without writing out thirty strings, I want a small function, `ids`, that builds a run of consecutive numbers as texts. It sits next to `todos`, because one gathers what was printed and the other says what should have been. The loop that logs numbered suppliers is needed by four tests, so it moves into the fixture as `escreveNumerados`, with the number of entries and the solution text as parameters. The several-page test calls it with 30 and its own long solution, so the calls to `ESCREVE_ERRO` receive the same arguments as before.

For the filter I log thirty entries under SEQ 3 and two under SEQ 5, with ids 200 and 201, and then filter the dataset with "SEQ = 5". The report has to print exactly 200 and 201. I also check that the document has one page and that its mark reads "Página 1 de 1". A layout that skipped the hidden rows when printing but still counted them for paging would get the ids right and the page total wrong, and this second check is there for that mistake.

I choose the text form of the filter rather than a predicate, because a text such as "SEQ = 5" is short and shows in the test exactly what is being asked. SEQ separates the two kinds of entry cleanly, and comparing it with a number does not depend on the width of any text column. Two short entries comfortably fit on one page, so the expected page count does not hang on exact band heights.

The log is documented as ordered by SEQ and ID, so the order test deliberately writes its entries in another order: first id 200 under SEQ 5, then 100, 101 and 102 under SEQ 3. A report that followed the order of writing would print 200 first. The right result is 100, 101, 102, 200. I also log the problem of 200 a second time with the same texts. The same problem of the same key is logged once, so the id must still appear a single time in the printed list.

Next I sort the same dataset by ID in descending order and build a second RelErro over it, which must print 200, 102, 101, 100. The ascending case alone could be satisfied by a report that sorted the rows itself, and the reversed one rules that out. A fresh report is clearer here than reusing the first one, since the first has already been laid out and keeps its pages. The ids all have three digits, so comparing them as texts gives the same order as comparing them as numbers.

The cursor belongs in the same test. The data source of the report reads rows without moving the dataset's cursor, so that a grid on screen stays where the user left it. I place the cursor on the second row, lay the report out and expect `recNo()` to be 2 still. I avoid the last row on purpose: a layout that walked the dataset to its end would leave the cursor there, and a test that started from that position could not tell the difference. The first row would be a poor choice for a similar reason, since a rewind ends there.

The last case concerns time. A Report keeps its pages after the first layout, so that a PDF written after a preview is the document that the user saw. With three entries the first layout prints 100, 101 and 102. After 103 is logged, asking for the document again must still give those three ids, and after `invalidate()` it must give all four. Checking the middle step matters, because without it a report that laid itself out again on every call would pass as well.

That case also needs some care with lifetimes. `invalidate()` drops the stored document, so a reference taken earlier would dangle. I therefore call `document()` afresh for each comparison instead of holding a reference across the call, unlike the other tests, which lay a report out once and may safely keep the reference.

The opening comment has to change along with this, since it speaks of one test and the other. I leave out a log whose filter matches nothing: how many pages an empty report has is a separate decision, and I would have to confirm it before fixing it in a test. None of the new cases needs the external PDF tool, so they run in full wherever the test program itself runs.

@@ -2,8 +2,9 @@
  * Fills the export's error log, lays out the error report over it and inspects the resulting pages
  * by item name, without showing anything on screen. The log comes from the fixture's services, and
  * the entity header is a small dataset built in memory; both must be filled before RelErro is
- * constructed. One test counts headers and entries over several pages, the other checks wrapped
- * texts and then reads the words back from the written PDF.
+ * constructed. One test counts headers and entries over several pages, another checks wrapped
+ * texts and then reads the words back from the written PDF. The others check which rows of the log
+ * are printed when it is filtered, reordered or added to after a first layout.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,26 @@
     return out;
 }
 
+// The ids of `quantos` entries numbered one after the other from `primeiro`, to compare with what
+// todos() gathers.
+QStringList ids(int primeiro, int quantos) {
+    QStringList out;
+    for (int i = 0; i < quantos; ++i) out << QString::number(primeiro + i);
+    return out;
+}
+
 // The export module with an empty error log.
 class RelErroTest : public ::testing::Test {
 protected:
     // The body runs after all members are built, so the services already exist when their log is
     // reset.
     RelErroTest() { servicos.ReiniciaLogErros(); }
+
+    // Logs the same problem, under SEQ 3, for the ids 100, 101 and so on.
+    void escreveNumerados(int quantos, const QString& solucao) {
+        for (int i = 0; i < quantos; ++i)
+            servicos.ESCREVE_ERRO(3, "FORNECEDOR", QString::number(100 + i), "CPF inválido", solucao);
+    }
 
     // Members are built in the order they are declared. The comma expression runs the call and
     // keeps true, which gives the application a place ahead of the modules; services come last
@@ -72,8 +87,7 @@
     // The run of 60 letters offers no space to break at, and the closing FIM would be the first
     // thing lost if the text were cut.
     const QString solucao = "Corrija o cadastro " + QString(60, 'x') + " e gere de novo. FIM";
-    for (int i = 0; i < 30; ++i)
-        servicos.ESCREVE_ERRO(3, "FORNECEDOR", QString::number(100 + i), "CPF inválido", solucao);
+    escreveNumerados(30, solucao);
     ClientDataSet qrCliente{"qrCliente"};
     cabecalho(qrCliente);
 
@@ -90,9 +104,63 @@
     // Both marks take the same number, so the last page of two must read "Página 2 de 2".
     EXPECT_EQ(doc.pages.back().texts("pagina"), QStringList{QString("Página %1 de %1").arg(doc.pageCount())});
     EXPECT_EQ(todos(doc, "id").size(), 30);
-    EXPECT_EQ(todos(doc, "id").first(), "100");
+    // No entry is lost, repeated or moved where one page ends and the next begins.
+    EXPECT_EQ(todos(doc, "id"), ids(100, 30));
     // The solution prints whole, wrapped over as many lines as it takes.
     EXPECT_EQ(doc.pages[0].texts("solucao").first().remove('\n').remove(' '), QString(solucao).remove(' '));
+}
+
+// Entries that the filter hides are neither printed nor counted for the pages.
+TEST_F(RelErroTest, PrintsOnlyTheEntriesThatPassTheFilterOfTheLog) {
+    escreveNumerados(30, "Corrija o cadastro");
+    servicos.ESCREVE_ERRO(5, "EMPENHO", "200", "Valor zerado", "Informe o valor");
+    servicos.ESCREVE_ERRO(5, "EMPENHO", "201", "Valor zerado", "Informe o valor");
+    servicos.cdsXML_Erros.setFilterText("SEQ = 5");
+    servicos.cdsXML_Erros.setFiltered(true);
+    ClientDataSet qrCliente{"qrCliente"};
+    cabecalho(qrCliente);
+
+    RelErro rel(servicos.cdsXML_Erros, qrCliente);
+    const ReportDocument& doc = rel.relatorio().document();
+    EXPECT_EQ(todos(doc, "id"), ids(200, 2));
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(doc.pages[0].texts("pagina"), QStringList{"Página 1 de 1"});
+}
+
+TEST_F(RelErroTest, FollowsTheOrderOfTheLogAndLeavesItsCursorAlone) {
+    // Written out of order, and the first problem twice: the log sorts by SEQ and ID and keeps a
+    // repeated problem once.
+    servicos.ESCREVE_ERRO(5, "EMPENHO", "200", "Valor zerado", "Informe o valor");
+    escreveNumerados(3, "Corrija o cadastro");
+    servicos.ESCREVE_ERRO(5, "EMPENHO", "200", "Valor zerado", "Informe o valor");
+    ClientDataSet qrCliente{"qrCliente"};
+    cabecalho(qrCliente);
+
+    // Neither the first nor the last row, where a walk over the rows could leave the cursor.
+    ClientDataSet& erros = servicos.cdsXML_Erros;
+    erros.setRecNo(2);
+    RelErro rel(erros, qrCliente);
+    EXPECT_EQ(todos(rel.relatorio().document(), "id"), ids(100, 3) + QStringList{"200"});
+    EXPECT_EQ(erros.recNo(), 2);
+
+    erros.setIndexFieldNames("ID", true);
+    RelErro invertido(erros, qrCliente);
+    EXPECT_EQ(todos(invertido.relatorio().document(), "id"), (QStringList{"200", "102", "101", "100"}));
+}
+
+// The pages stay as first laid out until the report is told that the rows changed.
+TEST_F(RelErroTest, PrintsLaterEntriesOnceInvalidated) {
+    escreveNumerados(3, "Corrija o cadastro");
+    ClientDataSet qrCliente{"qrCliente"};
+    cabecalho(qrCliente);
+
+    // The document is asked for anew each time, since invalidate() drops the one before.
+    RelErro rel(servicos.cdsXML_Erros, qrCliente);
+    EXPECT_EQ(todos(rel.relatorio().document(), "id"), ids(100, 3));
+    servicos.ESCREVE_ERRO(3, "FORNECEDOR", "103", "CPF inválido", "Corrija o cadastro");
+    EXPECT_EQ(todos(rel.relatorio().document(), "id"), ids(100, 3));
+    rel.relatorio().invalidate();
+    EXPECT_EQ(todos(rel.relatorio().document(), "id"), ids(100, 4));
 }
 
 // Texts that wrap push the solution and the separator down, on screen and
